The two conversions between wide text and the system's 8-bit encoding, WideToLocale and LocaleToWide, each spell out the same steps around their own loop: the ASCII shortcut, the selection of the user's locale, the reserved output and the optional ok result. A later change to one can easily miss the other. The failure values of the C conversion functions are also written as bare casts of -1 and -2. We want the shared steps stated once and those failure values readable by name, with the same texts and the same ok results for callers as today.

WideToLocale and LocaleToWide are mirror images of each other. Each asks IsAscii first, and for an ASCII text it sets *ok to true if ok is not null and returns a copy built from the iterators. Otherwise each creates a ThreadLocale from SystemLocale(), sets clean to true, reserves text.size() elements, runs its loop, stores clean through ok, and returns out. What really differs is the loop in the middle and the character types on either side.

The cause of the repetition is that each function handles both the policy and the mechanics. The policy is when to take the shortcut, which locale to select and how to report the outcome. The mechanics are one call to wcrtomb or mbrtowc per step and the choice of replacement. Because the policy is written twice, the null check on ok appears four times across the two functions, and the rule that ASCII needs no locale has to be kept correct in two places.

I want to separate the two along that line. The loops become AppendNarrow and AppendWide, which append to a string they are given and return whether everything converted. A template, ConvertText, holds the policy: it copies ASCII, or selects the locale and calls the append function, then reports through ok once. The public functions become single calls to it, with the signatures they have now, so callers such as the ini text conversion and the update script compile as before.

A smaller step would be a helper that merely writes through ok when it is not null. That would shorten the four null checks, but the shortcut, the locale selection and the reservation would still be stated twice, and those are the parts where a divergence would matter. Passing each loop as a lambda would also work, but it would indent both loops one level deeper for no gain. Named functions leave the loops nearly as they stand, and the two replacement rules remain easy to find.

I would not merge the two loops as well. The wide-to-narrow loop takes one wchar_t at a time and writes up to MB_LEN_MAX bytes, while the other advances through the bytes by what mbrtowc consumed, treats 0 as an embedded zero byte, and steps over a single byte on failure. A common loop would need hooks for all of that, and it would be harder to read than two short functions.

Take LocaleToWide with the two bytes 'a' and 0xFF when the user's encoding is UTF-8. Today IsAscii is false because of the second byte, the locale is selected, 'a' converts, and 0xFF makes mbrtowc return the -1 value. The result is L"a\uFFFD" with *ok false. With the split, ConvertText takes its non-ASCII branch, AppendWide makes the same calls and returns false, and ConvertText stores that false in *ok, so the text and the flag are identical.

For the shortcut, take WideToLocale with L"abc". Today it returns "abc" and sets *ok to true without reaching SystemLocale(). In ConvertText, clean starts as true, the ASCII branch builds "abc" from the iterators in the same way, and *ok receives true at the end. SystemLocale() sits in the else branch, so an ASCII text still does not cause the user's locale to be loaded. An empty text follows the same branch, because all_of is true for an empty range.

The lifetime of the locale selection needs care. wcrtomb and mbrtowc read the calling thread's locale, so the ThreadLocale object has to be alive for the whole loop. In ConvertText it is constructed before append is called and lives until the end of the else block, which covers the loop. It now ends just before *ok is written rather than at the return, and nothing after the loop depends on the locale. The append functions rely on their caller for this, so their comments should say that they work in the encoding of the thread's locale.

Template deduction also has to work without explicit arguments. ConvertText takes a basic_string_view<From> and a pointer to a function taking that view and a basic_string<To>&. From is deduced consistently from the text and from the function, and To is deduced from the function alone. Passing a mismatched append function therefore fails to compile instead of converting in the wrong direction.

The failure values belong to the same cleanup. The wcrtomb check, the mbrtowc check and the iconv check each compare against a cast of -1, and mbrtowc adds -2 for a sequence that ends too early. I would give these the names kConversionFailed and kSequenceCutOff as size_t constants. The comparisons keep the same values, so the iconv condition, including its test that inLeft is 0, decides exactly as before. An invalid sequence and a cut-off one still share a branch in AppendWide.

The helpers belong in the unnamed namespace, so its closing brace has to come after ConvertText, and the public functions follow it. WideToOem moves along with them and still forwards to WideToLocale. Keeping the helpers internal means that the declarations other files use do not change, and the promises about '?', U+FFFD, ok and embedded zeros still hold.

The existing tests for the platform layer and for strings already convert in both directions and check ok, including a lone wide character that cannot be converted, so they should pass unaltered. If I were to add cases, I would pin down an ASCII text with an embedded zero, a non-ASCII text with one, and a call without ok on each branch. Another useful case starts with ok set to false and converts plain ASCII, which proves that the shortcut still writes true instead of leaving the caller's value alone.

@@ -14,6 +14,10 @@
 
 namespace launcher::platform {
 namespace {
+
+// What wcrtomb, mbrtowc and iconv answer when they fail, and mbrtowc for a cut-off sequence.
+constexpr size_t kConversionFailed = static_cast<size_t>(-1);
+constexpr size_t kSequenceCutOff = static_cast<size_t>(-2);
 
 bool IsPlainLocale(locale_t locale) {
     return std::strcmp(nl_langinfo_l(CODESET, locale), "ANSI_X3.4-1968") == 0;
@@ -59,24 +63,15 @@
     return std::all_of(text.begin(), text.end(), [](Char c) { return c >= 0 && c < 0x80; });
 }
 
-}  // namespace
-
-std::string WideToLocale(std::wstring_view text, bool* ok) {
-    if (IsAscii(text)) {
-        if (ok != nullptr) {
-            *ok = true;
-        }
-        return std::string(text.begin(), text.end());
-    }
-    ThreadLocale scope(SystemLocale());
+// Appends text to out in the encoding of the thread's locale. Answers false when a character
+// had to become '?'.
+bool AppendNarrow(std::wstring_view text, std::string& out) {
     bool clean = true;
-    std::string out;
-    out.reserve(text.size());
     char bytes[MB_LEN_MAX];
     mbstate_t state{};
     for (wchar_t c : text) {
         size_t n = wcrtomb(bytes, c, &state);
-        if (n == static_cast<size_t>(-1)) {
+        if (n == kConversionFailed) {
             clean = false;
             state = mbstate_t{};
             out.push_back('?');
@@ -84,33 +79,19 @@
         }
         out.append(bytes, n);
     }
-    if (ok != nullptr) {
-        *ok = clean;
-    }
-    return out;
+    return clean;
 }
 
-std::string WideToOem(std::wstring_view text, bool* ok) {
-    return WideToLocale(text, ok);
-}
-
-std::wstring LocaleToWide(std::string_view text, bool* ok) {
-    if (IsAscii(text)) {
-        if (ok != nullptr) {
-            *ok = true;
-        }
-        return std::wstring(text.begin(), text.end());
-    }
-    ThreadLocale scope(SystemLocale());
+// Appends text, which is in the encoding of the thread's locale, to out. Answers false when a
+// byte had to become U+FFFD.
+bool AppendWide(std::string_view text, std::wstring& out) {
     bool clean = true;
-    std::wstring out;
-    out.reserve(text.size());
     mbstate_t state{};
     size_t at = 0;
     while (at < text.size()) {
         wchar_t c;
         size_t n = mbrtowc(&c, text.data() + at, text.size() - at, &state);
-        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+        if (n == kConversionFailed || n == kSequenceCutOff) {
             // An invalid or cut-off sequence: one replacement per bad byte.
             clean = false;
             state = mbstate_t{};
@@ -121,10 +102,42 @@
         out.push_back(c);
         at += n == 0 ? 1 : n;  // 0: an embedded zero byte
     }
+    return clean;
+}
+
+// The steps both directions share: ASCII is copied, any other text goes through append with
+// the user's locale selected, and *ok (if wanted) tells whether all of it could be converted.
+template <typename To, typename From>
+std::basic_string<To> ConvertText(std::basic_string_view<From> text, bool* ok,
+                                  bool (*append)(std::basic_string_view<From>,
+                                                 std::basic_string<To>&)) {
+    std::basic_string<To> out;
+    bool clean = true;
+    if (IsAscii(text)) {
+        out = std::basic_string<To>(text.begin(), text.end());
+    } else {
+        ThreadLocale scope(SystemLocale());
+        out.reserve(text.size());
+        clean = append(text, out);
+    }
     if (ok != nullptr) {
         *ok = clean;
     }
     return out;
+}
+
+}  // namespace
+
+std::string WideToLocale(std::wstring_view text, bool* ok) {
+    return ConvertText(text, ok, AppendNarrow);
+}
+
+std::string WideToOem(std::wstring_view text, bool* ok) {
+    return WideToLocale(text, ok);
+}
+
+std::wstring LocaleToWide(std::string_view text, bool* ok) {
+    return ConvertText(text, ok, AppendWide);
 }
 
 std::wstring SystemErrorText(int code) {
@@ -147,7 +160,7 @@
     char* next = out.data();
     size_t outLeft = out.size();
     const bool converted =
-        iconv(converter, &in, &inLeft, &next, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+        iconv(converter, &in, &inLeft, &next, &outLeft) != kConversionFailed && inLeft == 0;
     iconv_close(converter);
     if (!converted) {
         return std::nullopt;
